The lesson places tests stop short of several limits. The bad lesson lines they use come first in their file, so nothing checks that lessons already read are dropped when a later line is refused. Coordinates at the ends of their range, fingerprints that begin with zeros, and a lesson whose view an existing neuron already knew are not written and read back. A file of exactly the largest permitted size is not tried either. Please cover these cases, with the exact message wherever a text is refused, because a slip there would lose or misplace lessons that people have taught.

The round trip test formats a LessonPlaces, parses the text and compares the result. Its lessons have two kinds of neuron field: an index with made set to true, and -1 with made set to false. The header of the module describes a third kind, where the neuron field names the neuron that already knew the view and made is false. A reader or writer that derived one of these two fields from the other would pass today, so a fourth lesson with neuron 0 and made false belongs in that list.

The larger gap is in the refusals. The comment above that test promises that a bad text leaves no lessons, and the header says that nothing but an empty list is returned on failure. However, the bad lesson comes directly after the knowledge line, which is why the expected messages say line 3. At that point the parser has read no good lesson, so an empty list proves very little. A parser that appended each lesson to its result and returned that result along with the error would pass these cases.

An example makes the difference clear. Take the two header lines, then lesson 1 with the values 360 400 300 0 400 300 0 1, then lesson 2 with only eight numbers. No present case has this form. With the new case, the error must be "line 4: expected a lesson of nine numbers" and the list must be empty, although lesson 1 is valid. This pins both the discarding of earlier lessons and the counting of lines past the first lesson. I want the same position for a heading out of range and for a lesson that claims to have made a neuron but names -1, because the parser probably detects these at different points and could return early from any of them.

Those cases only mean something if the leading lesson really is valid. I therefore keep it in one string, good, and also parse head + good alone, expecting exactly one LessonPlace with the matching values. That second check also compares a written text with named values directly. The round trip cannot do this, because a writer and a reader that both swapped two fields would still agree with each other.

The range checks are loose as well. The message for number 3 gives the range -32768 to 32767, but the neighbouring case reaches it with 4x0, which is not a number at all. An off-by-one comparison would not show up there. The values 32768 and -32769 are the nearest ones outside the range, so they belong in the table with that same message. For the heading I add -1, whose message names the range 0 to 359.

Refusing the nearest bad value is half of a boundary; the other half is accepting the last good one. For that I prefer a round trip test of its own to more rows in the existing one, because it has to run with several fingerprints. Its two lessons put INT16_MIN and INT16_MAX into each of the four coordinates in turn, and use 359 and 0 as headings. The struct stores coordinates as int16_t, so these are values that a caller can legitimately hold, and they must come back unchanged.

The fingerprints need the same care. The existing round trip uses 0x9c1e0a5f3b2d4e71, which fills sixteen hex digits without any padding. A fingerprint of 1 has to be written as 0000000000000001, the form that the Windows line ends case already reads. A writer that dropped the leading zeros would produce a bare 1, which the parser would probably refuse, and then a file saved by the program could not be loaded again. I use 0x1, a value with a single leading zero digit, and the value with all bits set, which would expose a signed conversion.

The size limit has a similar edge. The present case appends kLessonPlacesMaxBytes characters to the header lines, so it is over the limit by the whole length of head, and the message says "longer than 8388608 bytes". A text of exactly 8388608 bytes is not longer than that and should be read. I pad a comment between the first line and the knowledge line, a place where the Windows case already has a comment, and expect fingerprint 1 and no error. An assertion on the size guards the arithmetic of the padding.

I leave the ranges of the lesson number and the category alone, since I would have to guess their limits and their messages. The coordinates other than number 3 get no refusal cases for the same reason, although they probably share its message. The new expectations follow from the header and from messages that the tests already rely on, so the parser and the writer should need no change.

@@ -10,15 +10,16 @@
 namespace roadmind {
 namespace {
 
-// A round trip that covers negative coordinates and a lesson with no neuron (-1, not made);
-// operator== compares every field.
+// A round trip that covers negative coordinates, a lesson with no neuron (-1, not made) and one
+// whose view a neuron already knew (0, not made); operator== compares every field.
 TEST(LessonPlacesTest, WrittenAndReadBackAlike) {
   LessonPlaces p;
   p.fingerprint = 0x9c1e0a5f3b2d4e71ull;
   p.neurons = 3;
   p.lessons = {{1, 360, 400, 300, 0, 400, 300, 0, true},
                {2, 15, 410, 250, 30, 412, 246, 1, true},
-               {3, 345, 20, -24, 355, -3, 20, -1, false}};
+               {3, 345, 20, -24, 355, -3, 20, -1, false},
+               {4, 360, 405, 300, 2, 405, 300, 0, false}};
   std::string error;
   const LessonPlaces back = parseLessonPlaces(formatLessonPlaces(p), error);
   EXPECT_EQ(error, "");
@@ -28,9 +29,29 @@
   EXPECT_EQ(lessonPlacesPath("/tmp/lessons.brn"), "/tmp/lessons.brn.lessons");
 }
 
-// Each bad text must give its exact message, with the line number, and leave no lessons.
+// The outermost coordinates and headings, with fingerprints that begin with zeros (which the
+// writer must keep) and one that has every bit set.
+TEST(LessonPlacesTest, EndsOfTheRangesReadBackAlike) {
+  for (const uint64_t fingerprint : {0x1ull, 0x0c1e0a5f3b2d4e71ull, 0xffffffffffffffffull}) {
+    LessonPlaces p;
+    p.fingerprint = fingerprint;
+    p.neurons = 1;
+    p.lessons = {{1, 360, INT16_MIN, INT16_MAX, 359, INT16_MAX, INT16_MIN, 0, true},
+                 {2, 15, INT16_MAX, INT16_MIN, 0, INT16_MIN, INT16_MAX, 0, false}};
+    const std::string text = formatLessonPlaces(p);
+    std::string error;
+    const LessonPlaces back = parseLessonPlaces(text, error);
+    EXPECT_EQ(error, "") << text;
+    EXPECT_EQ(back.fingerprint, fingerprint) << text;
+    EXPECT_EQ(back.lessons, p.lessons) << text;
+  }
+}
+
+// Each bad text must give its exact message, with the line number, and leave no lessons, not
+// even the good one that stands before the bad line in some of them.
 TEST(LessonPlacesTest, AnythingElseIsRefusedWithTheLineAndWhy) {
   const std::string head = "roadmind lessons 1\nknowledge 9c1e0a5f3b2d4e71 3\n";
+  const std::string good = "lesson 1 360 400 300 0 400 300 0 1\n";
   const struct {
     std::string text, error;
   } cases[] = {
@@ -46,7 +67,18 @@
        "line 3: number 3 of the lesson is not a whole number from -32768 to 32767"},
       {head + "lesson 1 360 4x0 300 0 400 300 0 1\n",
        "line 3: number 3 of the lesson is not a whole number from -32768 to 32767"},
+      {head + "lesson 1 360 32768 300 0 400 300 0 1\n",
+       "line 3: number 3 of the lesson is not a whole number from -32768 to 32767"},
+      {head + "lesson 1 360 -32769 300 0 400 300 0 1\n",
+       "line 3: number 3 of the lesson is not a whole number from -32768 to 32767"},
+      {head + "lesson 1 360 400 300 -1 400 300 0 1\n",
+       "line 3: number 5 of the lesson is not a whole number from 0 to 359"},
       {head + "lesson 1 360 400 300 0 400 300 -1 1\n", "line 3: a lesson that made no neuron cannot have made one"},
+      {head + good + "lesson 2 360 400 300 0 400 300 1\n", "line 4: expected a lesson of nine numbers"},
+      {head + good + "lesson 2 360 400 300 360 400 300 1 1\n",
+       "line 4: number 5 of the lesson is not a whole number from 0 to 359"},
+      {head + good + "lesson 2 360 400 300 0 400 300 -1 1\n",
+       "line 4: a lesson that made no neuron cannot have made one"},
       {head + std::string(kLessonPlacesMaxBytes, '#'), "longer than 8388608 bytes"},
   };
   for (const auto& c : cases) {
@@ -62,6 +94,16 @@
                 .fingerprint,
             1u)
       << "Windows line ends and comments are read";
+  EXPECT_EQ(error, "");
+  // The good lesson of the cases above is read when nothing bad follows it.
+  const std::vector<LessonPlace> one = {{1, 360, 400, 300, 0, 400, 300, 0, true}};
+  EXPECT_EQ(parseLessonPlaces(head + good, error).lessons, one);
+  EXPECT_EQ(error, "");
+  // A text of exactly the largest size, padded out by a comment, is not too long.
+  const std::string first = "roadmind lessons 1\n# ", last = "\nknowledge 0000000000000001 0\n";
+  const std::string largest = first + std::string(kLessonPlacesMaxBytes - first.size() - last.size(), '.') + last;
+  ASSERT_EQ(largest.size(), kLessonPlacesMaxBytes);
+  EXPECT_EQ(parseLessonPlaces(largest, error).fingerprint, 1u);
   EXPECT_EQ(error, "");
 }
 
